The signal test drives the console through a VNC session, and it is hard to trust when something goes wrong on the way there. If the console's VNC server accepts the connection but stays silent, the test hangs without limit. A failed handshake gives no reason, and if the console dies while Enter is being pressed, the test keeps pressing for 30 seconds. Opening the session should be bounded in time and say where it stopped. An ended console should be reported promptly with its error output. The test should also confirm that the lock file exists just before the signal.

The signal check is the last step of a long chain: the console starts, its VNC server comes up, the handshake completes, Enter reaches "Init" and then "Status", and only then does the signal go out. When an earlier link breaks, the present code either waits too long or says too little, so whoever reads the failure has to reproduce it by hand.

The worst case is the handshake. `Read` calls `recv` on a blocking socket in a loop that stops only when all the bytes have come, the peer closes, or an error occurs. A server that accepts the connection and then says nothing meets none of these conditions. The constructor of `TVncKeyboard` then never returns, and the `ASSERT_TRUE` on `Ready()` that should catch the problem is never reached.

Even when the handshake does fail, the cause is lost. A refused connection returns from the constructor without a word. A short `Version`, an unexpected `Security` value and a truncated `Screen` all end in the same false `FReady`, after the code has carried on with the remaining steps as if the earlier ones had worked. The test then prints only that `Keyboard.Ready()` was false.

I give the constructor a `Timeout`, 20 seconds by default, and turn it into a deadline that covers the whole handshake. Twenty seconds is already the patience the test shows when it waits for the console's error lines and for its exit. Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `recv` separately, so a server that trickles bytes could stretch the handshake far beyond the limit. Calling `poll` with the time that is left, before each `recv`, keeps one limit for everything.

`Read` now returns whether all the bytes came and leaves them in a string passed by reference. When they do not all come, it records whether the server hung up or fell silent, how many bytes had arrived out of how many, and which part of the handshake they belonged to. The constructor stops at the first step that fails, so a later step cannot overwrite the true cause. The connection error, a wrong protocol version and an unexpected security type get their own texts, and `Failure()` hands the text to the assertion.

Take a server that accepts the connection and stays silent. Today `Read(12)` has `Done` at 0 and sits in `recv` indefinitely. With a `Timeout` of 200 ms, `poll` returns 0 once that time is over, `Ready()` is false, and `Failure()` is "the server fell silent after 0 of the 12 bytes of its version". If a server sends five bytes and closes, today `Version` is five bytes long, the remaining reads come up short and `FReady` stays false without explanation. The new text is "the server hung up after 5 of the 12 bytes of its version".

The name of the screen needs some care, because its length comes from the last four bytes of the 24-byte screen description. Today the result of reading the name is ignored. I make `FReady` depend on it, which is no stricter for a working console: the present read already waits for the full name unless the connection breaks, and on a broken connection no key could arrive anyway. A name of length zero is still fine, since the loop does not run and `Read` returns true. The acceptance rules for the version prefix and for security type 1 stay as they are.

The pressing loop has a similar weakness. `PressEnterUntil` looks only at `Done`, so if the console crashes after the first Enter, the loop goes on for 30 seconds and returns a bare false. The test then claims that "Init" did not open the port, which is true but hides the crash. Replacing the 10 ms sleep with `Console->Wait(10ms)` keeps about the same rhythm and notices the exit at the same time. `Wait` returns `nullopt` while the process still runs, so a healthy run goes on as before.

For example, suppose the console exits with status 1 right after the first press. Today `Done` stays false through every retry until the 30 seconds are over. With the new loop, the first `Wait` after the exit returns 1, and the function fails at once with "the console ended with status 1" followed by whatever is left on its standard error. `ErrorOutput` is meant for a process that has ended, so I call it only on that path. `Done` is still checked before `Wait` in each round, so a condition that already holds wins.

Returning `testing::AssertionResult` instead of `bool` lets the function explain itself while the two `ASSERT_TRUE` calls keep their form and their own messages. The loop also needs access to the process. I could pass it as another argument, but making `Console` a member of the fixture is simpler and leaves those calls alone. I declare it after `Home`, because members are destroyed in reverse order: the process is gone before the temporary home is removed, as happens today with the local variable.

One consequence of that move is that `Console` now outlives the test body, and therefore the virtual dispenser and the keyboard, which are local to it. On the normal path this makes no difference, because the console has already been waited for. When an assertion fails early, the console may briefly run without its dispenser before the destructor kills it, which does not matter to a test that has already failed.

The startup loop reads the console's error lines while looking for "QVncServer created" and throws the others away. If the screen does not come up, those lines are the likeliest place to find the reason, for instance a platform plugin that could not load. I collect them and print them with the assertion. The 20-second limit for each line and the text searched for stay the same.

The final check also has a gap of its own. `EXPECT_EQ(LockFiles(), 0u)` is meant to show that the signal took the lock file with it, but it would hold just as well if the file had vanished while "Status" was starting. The earlier step saw exactly one lock file, and the command now waiting uses the port that "Init" opened, so exactly one should still be there. Asserting that just before `Signal` ties the later zero to the signal.

The bounded handshake deserves a case that does not depend on the console. A loopback socket that is bound and listening, but never calls `accept`, is enough: the system completes the connection by itself, and no bytes ever follow. With a 200 ms limit, that case should pin both a false `Ready()` and the exact text with 0 of 12 bytes. A blocking `recv` would make it hang, so it guards precisely the behaviour that matters. The three signal cases keep their existing checks on the exit status and the remaining lock files.

@@ -8,12 +8,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,30 +53,46 @@
 // of it as pressing a key takes.
 class TVncKeyboard {
  public:
-  explicit TVncKeyboard(uint16_t Port) : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Opens the session within Timeout; Failure() says what stopped it.
+  explicit TVncKeyboard(uint16_t Port, std::chrono::milliseconds Timeout = 20s)
+      : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), FDeadline(TSteady::now() + Timeout) {
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_port = htons(Port);
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return;
-    std::string Version = Read(12);
+    if (::connect(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+      FFailure = std::string("no connection: ") + std::strerror(errno);
+      return;
+    }
+    std::string Version;
+    if (!Read(12, "version", Version)) return;
+    if (!Version.starts_with("RFB 003.")) {
+      FFailure = "the server speaks another protocol: " + Version;
+      return;
+    }
     Send(Version);
     // The security type the server chose (1: none), then shared use of the
     // screen and the screen's description: size, pixel format, name.
-    const std::string Security = Read(4);
+    std::string Security;
+    if (!Read(4, "security type", Security)) return;
+    if (Security != std::string("\0\0\0\1", 4)) {
+      FFailure = "the server did not choose a session without authentication";
+      return;
+    }
     Send(std::string(1, '\1'));
-    const std::string Screen = Read(24);
-    if (Screen.size() == 24) {
-      const auto Byte = [&Screen](size_t At) { return static_cast<uint32_t>(static_cast<unsigned char>(Screen[At])); };
-      Read(Byte(20) << 24 | Byte(21) << 16 | Byte(22) << 8 | Byte(23));
-      FReady = Version.starts_with("RFB 003.") && Security == std::string("\0\0\0\1", 4);
-    }
+    std::string Screen;
+    if (!Read(24, "screen description", Screen)) return;
+    const auto Byte = [&Screen](size_t At) { return static_cast<uint32_t>(static_cast<unsigned char>(Screen[At])); };
+    std::string Name;
+    FReady = Read(Byte(20) << 24 | Byte(21) << 16 | Byte(22) << 8 | Byte(23), "screen name", Name);
   }
   ~TVncKeyboard() { ::close(FSocket); }
   TVncKeyboard(const TVncKeyboard&) = delete;
   TVncKeyboard& operator=(const TVncKeyboard&) = delete;
 
   bool Ready() const { return FReady; }
+  // Where the session stopped opening; empty when it is ready.
+  const std::string& Failure() const { return FFailure; }
 
   void Press(uint32_t Key) {
     for (const char Down : {'\1', '\0'}) {
@@ -90,23 +109,33 @@
   }
 
  private:
-  std::string Read(size_t Count) {
-    std::string Bytes(Count, '\0');
+  // Reads Count bytes into Bytes; false, with FFailure set, when the server
+  // hangs up or the deadline passes before they have all come.
+  bool Read(size_t Count, const std::string& What, std::string& Bytes) {
+    Bytes.assign(Count, '\0');
     size_t Done = 0;
     while (Done < Count) {
-      const ssize_t Got = ::recv(FSocket, Bytes.data() + Done, Count - Done, 0);
-      if (Got <= 0) break;
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TSteady::now());
+      pollfd Incoming{FSocket, POLLIN, 0};
+      const bool InTime = Left > 0ms && ::poll(&Incoming, 1, static_cast<int>(Left.count())) > 0;
+      const ssize_t Got = InTime ? ::recv(FSocket, Bytes.data() + Done, Count - Done, 0) : 0;
+      if (Got <= 0) {
+        FFailure = std::string("the server ") + (InTime ? "hung up" : "fell silent") + " after " +
+                   std::to_string(Done) + " of the " + std::to_string(Count) + " bytes of its " + What;
+        return false;
+      }
       Done += static_cast<size_t>(Got);
     }
-    Bytes.resize(Done);
-    return Bytes;
+    return true;
   }
   void Send(const std::string& Bytes) {
     [[maybe_unused]] const ssize_t Sent = ::send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
   }
 
   int FSocket;
+  TSteady::time_point FDeadline;
   bool FReady = false;
+  std::string FFailure;
 };
 
 // Sets an environment variable while it lives.
@@ -159,40 +188,66 @@
 
   // Presses Enter until Done holds: a key that comes before the window is
   // shown is lost, and one more press of a button that runs is dropped.
-  bool PressEnterUntil(TVncKeyboard& Keyboard, const std::function<bool()>& Done) {
+  // Gives up at once when the console ends, with what it printed.
+  testing::AssertionResult PressEnterUntil(TVncKeyboard& Keyboard, const std::function<bool()>& Done) {
     const auto Deadline = TSteady::now() + 30s;
     while (TSteady::now() < Deadline) {
       Keyboard.Press(kReturnKey);
-      for (const auto Retry = TSteady::now() + 1s; TSteady::now() < Retry; std::this_thread::sleep_for(10ms))
-        if (Done()) return true;
-    }
-    return false;
+      for (const auto Retry = TSteady::now() + 1s; TSteady::now() < Retry;) {
+        if (Done()) return testing::AssertionSuccess();
+        if (const std::optional<int> Status = Console->Wait(10ms))
+          return testing::AssertionFailure() << "the console ended with status " << *Status << ":\n"
+                                             << Console->ErrorOutput();
+      }
+    }
+    return testing::AssertionFailure() << "the console still runs, but Enter had no effect in 30 s";
   }
 
   TTemporaryConfigHome Home;
-};
+  std::optional<TChildProcess> Console;  // after Home: it ends before its folders go
+};
+
+// The system itself opens the connection to a socket that listens, so the
+// keyboard gets as far as the server's first message, which never comes.
+TEST(VncKeyboard, GivesUpOnAServerThatSaysNothing) {
+  const int Server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t Length = sizeof Address;
+  ASSERT_EQ(::bind(Server, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  ASSERT_EQ(::listen(Server, 1), 0);
+  ASSERT_EQ(::getsockname(Server, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+  const TVncKeyboard Keyboard(ntohs(Address.sin_port), 200ms);
+  ::close(Server);
+  EXPECT_FALSE(Keyboard.Ready());
+  EXPECT_EQ(Keyboard.Failure(), "the server fell silent after 0 of the 12 bytes of its version");
+}
 
 TEST_P(ConsoleEndedBy, InTheMiddleOfACommandLeavesNoLockFile) {
   TSimProcess Sim({"--com", std::to_string(kPort), "--silent", "1000"});
   ASSERT_TRUE(Sim.ReadLine(5s).has_value()) << "the virtual dispenser did not start";
   const uint16_t VncPort = FreeTcpPort();
   ASSERT_NE(VncPort, 0);
-  std::optional<TChildProcess> Console;
   {
     const TEnvironmentValue Platform("QT_QPA_PLATFORM", "vnc:port=" + std::to_string(VncPort));
     Console.emplace(KESMAR_CONSOLE_PROGRAM, std::vector<std::string>{});
   }
   bool Listening = false;
-  while (const std::optional<std::string> Line = Console->ReadErrorLine(20s))
+  std::string Printed;
+  while (const std::optional<std::string> Line = Console->ReadErrorLine(20s)) {
+    Printed += *Line + "\n";
     if ((Listening = Line->find("QVncServer created") != std::string::npos)) break;
-  ASSERT_TRUE(Listening) << "the console's screen never came up";
+  }
+  ASSERT_TRUE(Listening) << "the console's screen never came up; it printed:\n" << Printed;
   TVncKeyboard Keyboard(VncPort);
-  ASSERT_TRUE(Keyboard.Ready());
+  ASSERT_TRUE(Keyboard.Ready()) << Keyboard.Failure();
 
   ASSERT_TRUE(PressEnterUntil(Keyboard, [this] { return LockFiles() == 1; })) << "\"Init\" did not open the port";
   ASSERT_TRUE(PressEnterUntil(Keyboard, [this] { return Journal().find("150 : <-ASC") != std::string::npos; }))
       << "\"Status\" did not run:\n"
       << Journal();
+  ASSERT_EQ(LockFiles(), 1u) << "the lock file was not there for the signal to take";
   Console->Signal(GetParam().Signal);
   EXPECT_EQ(Console->Wait(20s), std::optional<int>(128 + GetParam().Signal)) << "it did not end by the signal";
   EXPECT_EQ(LockFiles(), 0u);
